brisvane-fake-owner gives the same reply to all requests of a run, whatever their selector or URL. A bridge flow in which one call fails and the others succeed, or the first attempt is refused and a retry accepted, therefore cannot be tried by hand. Let the command line give chosen requests a reply of their own: `--for TEXT` picks requests by exact selector or by part of the URL, the reply options after it shape that reply, and `--times N` limits it to N requests. The first match wins, and other requests get the general reply. Command lines without these options keep working as before.

At the moment the program builds a single `OwnerReply` named `reply` while it walks through the arguments. The script lambda captures a copy of that object and returns it for each request. The lambda does look at `request.selector()` and `request.url()`, but only to print them. The information needed to tell requests apart is therefore already at hand when the answer is chosen, and it just has no influence on the choice.

That limits what can be tried by hand. With `--status 401` the login call and the calls after it are all refused, and giving `--status` a second time does not help, because both occurrences describe the same reply. The most interesting behaviour of a REST bridge lies in mixed sequences: one failing endpoint among working ones, one slow call beside fast ones, or a refusal followed by success. A single reply per run can express none of these.

I want to keep this on the command line and not introduce a script file. The existing options already describe a reply completely, so the only missing part is a way to say which requests a group of them belongs to. `--for TEXT` opens such a group, and the reply options up to the next `--for` fill it. A file format would need its own parser and its own documentation for the same delay, status, cookie and body settings.

The option branches can stay as they are. At the top of each loop iteration I bind a reference named `reply` either to the general reply, now called `fallback`, or to the reply of the latest rule. A branch such as the one for `--twice`, which sets `reply.copies = 2`, then writes to the right object without knowing about rules. The `--for` branch appends to the vector and may thereby invalidate that reference, but the branch does not use `reply` afterwards, and the next iteration binds it afresh.

A new rule starts from a default `OwnerReply`, not from a copy of `fallback`. Copying looks convenient for a shared delay, but `--silent`, `--garbage` and `--twice` can only be switched on. With copying, `--silent --for status` could never mean that everything is silent except the status call. The default is status 200, no cookie and body {}, and I state that in the usage text so that nobody expects inheritance.

For matching, a request fits when its selector equals TEXT or when its URL contains TEXT. Selectors are names, so equality is the natural test, and a partial match there could catch a longer selector by accident. URLs probably carry a host or a query that nobody wants to type in full, so a substring is more practical. An empty TEXT fits each request, because an empty string is found in any URL. That is useful together with `--times` for making whatever comes first fail. A request that did not decode yields an empty selector and URL, so a non-empty TEXT does not fit it and it gets the general reply.

Several rules can fit the same request, and the first one on the command line wins. This gives `--times` a clear meaning as well: a rule that has answered its N requests no longer applies, and the search moves on to later rules and finally to `fallback`. Two rules with the same TEXT thus form a sequence. The count goes down once per request answered by the rule, so a reply sent twice or a silent one still uses up exactly one.

As an example, take `--for login --times 1 --status 401` and two requests whose URLs both contain `login`. Under the present code `--for` is not a known option, so the program prints the usage text and never listens. The nearest thing that works, `--status 401` alone, answers 401 to both. With the change the first request gets 401, the rule's remaining count drops from 1 to 0, and the second request gets the general reply with status 200. A request for another URL gets 200 from the start and does not touch the count.

The count is state that has to survive from one request to the next, which decides how the lambda captures. Putting the rules inside a mutable lambda would be risky, because the script is held as a `std::function` and the owner may well copy it before calling it. Each call would then decrement a temporary copy, and `--times 1` would never run out. I capture `rules` and `fallback` by reference instead, so there is one set of counts. Both are declared at the start of `main`, before the owner, so they are destroyed after it.

No lock is needed for the counts. The owner runs the script on its port's thread, and a local port delivers one message at a time, so two requests cannot decrement together. The main thread no longer touches the rules once the argument loop is done. I put this in a comment beside the capture, since a reference captured into a callback on another thread would otherwise look like a mistake.

Two misuses deserve a clear answer. `--times` before any `--for` has no rule to limit, and a count of 0 would create a rule that never applies. Since `std::atoi` turns text that is not a number into 0, the check for less than 1 also catches a typing error such as `--times x`. Both cases print one message and return 2. The usage text gains the new syntax and a short explanation, because the bracketed summary alone cannot convey the grouping. `--no-app-lock` is no reply option, so its place relative to `--for` makes no difference.

A test should pin down that without `--for` the given reply goes to each request, and that the order of rules decides when two fit. It should also cover a limited rule giving way to a later rule and then to the general reply, an exact selector match against a merely similar selector, and both refusals of `--times`. The line printed per request keeps its format, so anything that reads this output is unaffected.

@@ -1,14 +1,17 @@
 // brisvane-fake-owner: stands in for the menu-bar application's session so
 // that the REST bridge can be run and tried by hand. It holds the
 // application's single-instance lock (so the bridge does not try to start
-// it), answers every forwarded request as the options say and prints one
-// line per request. Ends on Ctrl-C or SIGTERM.
+// it), answers every forwarded request as the options say (one reply for all,
+// or replies of their own for chosen selectors and URLs) and prints one line
+// per request. Ends on Ctrl-C or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 
 #include "brisvane/JsonConversion.h"
@@ -23,17 +26,51 @@
 const char* const kUsage =
     "usage: brisvane-fake-owner [--delay-ms N] [--status N] [--cookie ID | --clear-cookie]\n"
     "                           [--body JSON] [--silent] [--garbage] [--twice] [--no-app-lock]\n"
-    "       brisvane-fake-owner --help\n";
+    "                           [--for TEXT [--times N] [reply options]]...\n"
+    "       brisvane-fake-owner --help\n"
+    "\n"
+    "--for TEXT starts a reply of its own for requests whose selector is TEXT or\n"
+    "whose URL contains TEXT. The reply options after it, up to the next --for,\n"
+    "set that reply, which otherwise is status 200, no cookie and body {}. The\n"
+    "first --for that fits a request answers it; with --times N it answers only N\n"
+    "requests. All other requests get the reply set before the first --for.\n";
+
+// A reply of its own for the requests that one --for picks out.
+struct ReplyRule {
+  std::string text;              // the selector, or a part of the URL
+  std::optional<int> remaining;  // requests still to answer; nullopt: no limit
+  VantrelTest::OwnerReply reply;
+
+  bool fits(const VantrelTest::OwnerRequest& request) const {
+    if (remaining && *remaining == 0) return false;
+    return request.selector() == text || request.url().find(text) != std::string::npos;
+  }
+};
+
+// The reply of the first rule that fits `request`, which is counted against
+// the rule's --times; `fallback` when no rule fits.
+VantrelTest::OwnerReply choose_reply(std::vector<ReplyRule>& rules, const VantrelTest::OwnerReply& fallback,
+                                     const VantrelTest::OwnerRequest& request) {
+  for (ReplyRule& rule : rules) {
+    if (!rule.fits(request)) continue;
+    if (rule.remaining) --*rule.remaining;
+    return rule.reply;
+  }
+  return fallback;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using VantrelTest::OwnerReply;
   using VantrelTest::PropertyList;
-  OwnerReply reply;
+  OwnerReply fallback;           // for requests that no --for fits
+  std::vector<ReplyRule> rules;  // in the order of the command line
   bool app_lock = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The reply options set the reply of the latest --for, if there is one.
+    OwnerReply& reply = rules.empty() ? fallback : rules.back().reply;
     const auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
         std::cerr << kUsage;
@@ -66,6 +103,15 @@
       reply.garbage = true;
     } else if (arg == "--twice") {
       reply.copies = 2;
+    } else if (arg == "--for") {
+      rules.push_back(ReplyRule{value(), std::nullopt, OwnerReply{}});
+    } else if (arg == "--times") {
+      const int times = std::atoi(value().c_str());
+      if (rules.empty() || times < 1) {
+        std::cerr << "--times needs a --for before it and a count of at least 1\n";
+        return 2;
+      }
+      rules.back().remaining = times;
     } else if (arg == "--no-app-lock") {
       app_lock = false;
     } else {
@@ -92,12 +138,15 @@
     std::cerr << "cannot listen on com.vantrel.port.vantrel2\n";
     return 1;
   }
-  owner.set_script([reply](const VantrelTest::OwnerRequest& request) {
+  // By reference, so that a copy of the script does not copy the --times
+  // counts. The script runs on the port's thread, one request at a time, so
+  // the counts need no lock; the rules outlive the owner.
+  owner.set_script([&rules, &fallback](const VantrelTest::OwnerRequest& request) {
     std::string params = "{}";
     if (auto json = Vantrel::property_list_to_json(request.params())) params = Vantrel::compact_json_utf8(*json);
     std::printf("%d %s %s %s\n", request.message_id, request.selector().c_str(), request.url().c_str(), params.c_str());
     std::fflush(stdout);
-    return reply;
+    return choose_reply(rules, fallback, request);
   });
   std::printf("listening on com.vantrel.port.vantrel2\n");
   std::fflush(stdout);
